The polynomial link tests only use systems whose numerator is a constant, 6 and 1. No test would notice if the link mishandled the terms of A(s) in s or s^2. The convergence test also compares only the output near t = 10, where the responses have settled. Please cover numerators of degree one and two, including one of the same degree as its denominator, both as the step shrinks and at the ordinary step of 0.01. At the ordinary step, the recorded curve of every system should also be held to its exact response through the transient. All existing checks stay.

The two systems defined here are 6 / ((s+1)(s+2)(s+3)) and 1 / (s^2 + 3s + 2). Their numerator vectors are {6} and {1}, so `drawBoth` always calls `setDegrees` with a first argument of 0. The link under test accepts any A(s), and it keeps backward differences of the input for orders below m. With m equal to 0 there are no such differences, so that half of the link's equation never runs in these tests.

The second weakness is where the convergence test looks. It reads `Output` at the end of a run to `kTime`, which is 10, and allows `kConvergedTolerance`, which is 1e-3. By then the slowest mode has decayed to e^-10, about 4.5e-5, so the comparison mostly confirms the ratio of the two constant terms. That is useful for detecting lost digits at tiny steps, but it says little about the shape of the response.

Adding systems to the convergence test alone would therefore not be enough. Take (4s + 2) / (s^2 + 3s + 2), whose unit-step response is 1 + 2e^-t - 3e^-2t. At t = 10 it is about 1.00009. If the 4s term were ignored, the response would be 1 - 2e^-t + e^-2t, about 0.99991. The two differ by roughly 1.8e-4, which is well inside 1e-3, so the end-point check would pass either way. At t = 0.5 the same two responses are about 1.109 and 0.155, and there the mistake is obvious.

I choose two new systems over the same denominator as the existing second-order one. `kFirstDegreeNumerator` is the system above, with m = 1. `kEqualDegrees` is (3s^2 + 4s + 2) / (s^2 + 3s + 2), with m = n = 2 and the response 1 - e^-t + 3e^-2t, which jumps to 3 at once. The equal-degree case matters because the input's second difference then feeds straight into the output, and it is the largest difference the link has to handle. I leave out numerators of higher degree than the denominator, because their step response contains impulses and has no ordinary exact curve to compare with.

Neither new numerator may share a root with the denominator, or a cancelled factor would hide part of the dynamics. At s = -1 and s = -2 the first numerator gives -2 and -6, and the second gives 1 and 6, so nothing cancels. Both responses also stay positive. This matters because the comparison with the difference equation uses a tolerance proportional to the expected value, and a negative expectation would make that tolerance negative.

I keep two systems per drawn scheme rather than putting all four into one. `drawBoth` places its chains at rows 2 and 8, and those positions already work. Four chains would need rows 14 and 20, and I would have to check that the drawing field accepts them. Instead, `drawBoth` takes the pair of systems to draw, with the constant-numerator pair as the default. A call that passes only the `BlockRun` still draws the same scheme as today, so the values captured from it keep their meaning.

The convergence test then runs every step from 1e-2 down to 1e-6 for each pair. For the new systems the small steps are demanding in their own right: at h = 1e-6 the second difference of a unit step is 1e12 at the first point and -1e12 at the next. The link has to let these cancel without leaving a residue in the output. The existing tolerance still fits, because near t = 10 the new responses are at least as flat as the slope that the comment in that loop allows for. The price is that the number of runs doubles from five to ten, which I accept because small steps are what this test is about.

For the transient I add a test at step 0.01 that walks the recorded curve point by point. The link starts from rest and already sees the unit step at its first point, so point i is the result of i + 1 backward-Euler steps and corresponds to the time (i + 1) h. Comparing it with the time i h would add an avoidable offset, and for the equal-degree system it would compare the first point with the jump itself.

The tolerance follows from the method. Backward Euler replaces e^(-pt) by (1 + ph)^(-t/h), and the gap peaks at about p h / (2e). For p = 2 and h = 0.01 this is about 0.0037, and the largest weight of that mode in these systems is 3, which gives about 0.011. The p = 1 and p = 3 terms never push the total above that, so `kTransientTolerance` of 2e-2 leaves room for the method's own error while remaining tiny beside the effect of a missing numerator term.

Hand values for the first point show both sides. The denominator in powers of 1/h sums to 2 + 300 + 10000 = 10302. The first-degree numerator gives 402 / 10302, about 0.0390, against an exact 0.0395 at t = 0.01. The equal-degree numerator gives 30402 / 10302, about 2.951, against an exact 2.9505. Without its terms in s, either system would start at 2 / 10302, about 0.0002. Today, of these numbers, the tests here compute only the denominator's sum, in `directForm` for the second-order system.

A tolerance of 2e-2 alone would still let a small error through, so the same test also compares each point with `directForm` under `kSameEquationTolerance`, which is 1e-9 of the expected value. That function takes a `System` and works from its `a` and `b` vectors, so it should need no change for longer numerators. The two checks complement each other: one pins the arithmetic tightly, and the other ties that arithmetic to the continuous system, so a mistake shared by the link and `directForm` would still show. I run both checks over both pairs, since the constant-numerator systems have no check of their transient against the exact curve either.

Two details keep failures honest and readable. An empty or very short curve would make a point-by-point loop pass without testing anything, so the test first requires more than 900 points, which a run of 10 at step 0.01 should comfortably give. The four systems have different pairs of degrees, so a small `degrees` helper that prints m and n identifies the failing system without giving each one a name. Nothing in the link itself has to change, and the new expectations follow from the backward-difference equation it is documented to solve.

@@ -1,6 +1,7 @@
 // The user polynomial link's difference equation as the step shrinks: the backward-
 // difference substitution converges to the continuous step response for every step,
-// and at the ordinary step it gives what the link has always given.
+// and at the ordinary step it gives what the link has always given. Numerators with
+// powers of s are held to the same equation and to their exact responses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 // 6-byte reals, whose rounding (relative 1e-12 of terms of 1e6 that cancel) moved the
 // third-order response by up to 4e-9 of itself.
 constexpr Extended kEarlierValuesTolerance = 1e-8L;
+// Backward Euler's error through the transient at h = 0.01: a mode e^(-pt) is off by at
+// most about p h / (2e), which with the weights of the systems below comes to 0.011.
+constexpr Extended kTransientTolerance = 2e-2L;
 
 // 6 / ((s+1)(s+2)(s+3)) and 1 / (s^2 + 3s + 2), each with its exact unit-step response.
 struct System {
@@ -32,16 +36,33 @@
     {6}, {6, 11, 6, 1}, [](Extended t) { return 1 - 3 * std::exp(-t) + 3 * std::exp(-2 * t) - std::exp(-3 * t); }};
 const System kSecondOrder{{1}, {2, 3, 1}, [](Extended t) { return 0.5L - std::exp(-t) + std::exp(-2 * t) / 2; }};
 
+// (4s + 2) / (s^2 + 3s + 2), which overshoots, and (3s^2 + 4s + 2) / (s^2 + 3s + 2), whose
+// output jumps to 3 with the input. No factor cancels and both responses stay positive.
+const System kFirstDegreeNumerator{
+    {2, 4}, {2, 3, 1}, [](Extended t) { return 1 + 2 * std::exp(-t) - 3 * std::exp(-2 * t); }};
+const System kEqualDegrees{
+    {2, 4, 3}, {2, 3, 1}, [](Extended t) { return 1 - std::exp(-t) + 3 * std::exp(-2 * t); }};
+
+// The systems are run two to a scheme.
+using Systems = std::vector<const System*>;
+const Systems kConstantNumerators{&kThirdOrder, &kSecondOrder};
+const Systems kNumeratorsInS{&kFirstDegreeNumerator, &kEqualDegrees};
+
+// Names a system in a failure message; no two of them have the same degrees.
+std::string degrees(const System& s) {
+    return "m = " + std::to_string(s.a.size() - 1) + ", n = " + std::to_string(s.b.size() - 1);
+}
+
 struct Drawn {
     PolynomialLink* link;
     Element* recorder;
 };
 
-// Both systems, each driven by a unit step of its own.
-std::vector<Drawn> drawBoth(BlockRun& r) {
+// Both systems of a pair, each driven by a unit step of its own.
+std::vector<Drawn> drawBoth(BlockRun& r, const Systems& systems = kConstantNumerators) {
     std::vector<Drawn> links;
     int row = 2;
-    for (const System* s : {&kThirdOrder, &kSecondOrder}) {
+    for (const System* s : systems) {
         auto e = r.chain({33, 28, 62}, row);
         row += 6;
         auto& link = dynamic_cast<PolynomialLink&>(*e[1]);
@@ -55,15 +76,17 @@
 
 TEST(PolynomialLinkSteps, ConvergesToTheStepResponseAsTheStepShrinks) {
     constexpr Extended kTime = 10;
-    for (const Extended step : {1e-2L, 1e-3L, 1e-4L, 1e-5L, 1e-6L}) {
-        BlockRun r;
-        const auto links = drawBoth(r);
-        ASSERT_TRUE(r.run(step, kTime)) << "step " << step << ": " << r.errorText();
-        // The run's last point lies within a few hundred steps of Time, where the
-        // responses are flat to 1e-4 per unit of time.
-        EXPECT_NEAR(links[0].link->Output, kThirdOrder.exact(kTime), kConvergedTolerance) << "step " << step;
-        EXPECT_NEAR(links[1].link->Output, kSecondOrder.exact(kTime), kConvergedTolerance) << "step " << step;
-    }
+    for (const Systems& systems : {kConstantNumerators, kNumeratorsInS})
+        for (const Extended step : {1e-2L, 1e-3L, 1e-4L, 1e-5L, 1e-6L}) {
+            BlockRun r;
+            const auto links = drawBoth(r, systems);
+            ASSERT_TRUE(r.run(step, kTime)) << "step " << step << ": " << r.errorText();
+            // The run's last point lies within a few hundred steps of Time, where the
+            // responses are flat to 1e-4 per unit of time.
+            for (std::size_t k = 0; k < systems.size(); ++k)
+                EXPECT_NEAR(links[k].link->Output, systems[k]->exact(kTime), kConvergedTolerance)
+                    << degrees(*systems[k]) << ", step " << step;
+        }
 }
 
 // The difference equation in powers of z^-1 evaluated in extended precision, unit step
@@ -117,4 +140,26 @@
     }
 }
 
+// Near t = 10 the terms of A in s have died out, so the whole recorded curve is compared:
+// with the difference equation closely, and with the exact response to the method's error.
+// The link sees the step at its first point, so point i stands for the time (i + 1) h.
+TEST(PolynomialLinkSteps, FollowsTheStepResponseThroughTheTransient) {
+    for (const Systems& systems : {kConstantNumerators, kNumeratorsInS}) {
+        BlockRun r;
+        const auto links = drawBoth(r, systems);
+        ASSERT_TRUE(r.run(0.01L, 10)) << r.errorText();
+        for (std::size_t k = 0; k < systems.size(); ++k) {
+            const System& s = *systems[k];
+            const Curve y = r.curve(*links[k].recorder);
+            ASSERT_GT(y.size(), 900u) << degrees(s);
+            const std::vector<Extended> same = directForm(s, h001, y.size());
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                ASSERT_NEAR(y.y[i], same[i], kSameEquationTolerance * same[i]) << degrees(s) << ", point " << i;
+                ASSERT_NEAR(y.y[i], s.exact(h001 * static_cast<Extended>(i + 1)), kTransientTolerance)
+                    << degrees(s) << ", point " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
